The expected message of a fault case comes out wrong, or is never finished, when the test directory's path itself contains "IN", "OUT" or "part_R". Whether the tests work should not depend on where the build tree lies. Paths must appear in the expected message exactly as they are, whatever they contain, and a test should pin this down.

`substitute` turns a message template into the text expected from a worker: "IN" and "OUT" stand for the case's two paths and "part_R" for the part file of the rank. It takes the keys one after another and, for each, calls `text.find(key)` from the start of the string until nothing is found. The string being searched already holds the values put in earlier, so a path is scanned for placeholders as if it were template text. The paths come from a fresh directory under the build tree, so their upper part is whatever the developer or build machine chose.

There are two ways this goes wrong. Take `c.out` as "/w/OUTER/t/out" and the template "Failed to list OUT!\n". The first replacement puts in a path that contains "OUT" again, the next search finds it there, and the string grows by 11 characters on each round without ever ending. The deadline that guards each job probably does not help, because this loop runs in the test process itself. The milder case is a root such as "/w/part_R" on rank 1: the "OUT" pass yields "/w/part_R/out", and the later "part_R" pass rewrites it to "/w/part_1/out". The expected message then names a directory that does not exist, and a correct driver looks faulty.

The smallest repair would be to resume each search behind the value just put in. That stops the endless loop, but the passes still run one after another over the same string. With the root "/w/OUTER", the "IN" pass inserts "/w/OUTER/in" and the "OUT" pass then damages that path. Reordering the keys does not help either, since any of the three can occur in a root. I therefore walk the template once from left to right and build a separate result. At each position, either a placeholder matches and its value is appended, or one character is copied. Only the template is ever searched, so the first example gives "Failed to list /w/OUTER/t/out!\n" and the second keeps "/w/part_R/out".

Every step advances by one character or by the length of a non-empty key, so the loop ends. No placeholder is a prefix of another, so the order in which they are tried does not matter. Near the end of the template, `compare` looks at the shorter remainder, which cannot equal a longer key. For paths without placeholders the result is the same as today, and a template without any, such as "Read Failure!\n", passes through unchanged. The parameter can become a const reference, because the function no longer modifies its input.

The table runs only meet this problem in an unlucky build directory, so a direct test is needed. It should use paths that hold all three placeholders, check one template with "IN" and "part_R" together and one with "OUT", and confirm that a template without placeholders stays as it is. It needs only a `QueryCase` with its two paths set, so it starts no job and writes no files.

@@ -146,13 +146,24 @@
   return ps;
 }
 
-std::string substitute(std::string text, const QueryCase& c, int rank) {
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"IN", c.in}, {"OUT", c.out}, {"part_R", "part_" + std::to_string(rank)}}) {
-    for (size_t at; (at = text.find(key)) != std::string::npos;)
-      text.replace(at, key.size(), value);
-  }
-  return text;
+// One pass over the template: a value that is put in is not searched again, so the paths may hold
+// "IN", "OUT" or "part_R" themselves (the build tree can lie anywhere).
+std::string substitute(const std::string& text, const QueryCase& c, int rank) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"IN", c.in}, {"OUT", c.out}, {"part_R", "part_" + std::to_string(rank)}};
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+      return text.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (hit == values.end()) {
+      result += text[at++];
+    } else {
+      result += hit->second;
+      at += hit->first.size();
+    }
+  }
+  return result;
 }
 
 class Fault : public testing::TestWithParam<Param> {};
@@ -262,6 +273,16 @@
   if (!HasFailure()) fs::remove_all(c.root);
 }
 
+TEST(FaultMessage, KeepsPathsThatHoldPlaceholders) {
+  QueryCase c;
+  c.in = "/IN/OUT/part_R/in";
+  c.out = "/IN/OUT/part_R/out";
+  EXPECT_EQ(substitute("Failed to open IN/part_R for reading!\n", c, 2),
+            "Failed to open /IN/OUT/part_R/in/part_2 for reading!\n");
+  EXPECT_EQ(substitute("Failed to list OUT!\n", c, 2), "Failed to list /IN/OUT/part_R/out!\n");
+  EXPECT_EQ(substitute("Read Failure!\n", c, 2), "Read Failure!\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Fault, testing::ValuesIn(params()),
                          [](const testing::TestParamInfo<Param>& info) {
                            const Param& p = info.param;
